Inside a BDTP frame, every doubled DLE breaks off the copying of the body. The run before it is stored, the pair then goes through the pending-escape state, and the literal DLE is stored by itself. A body rich in 0x10 bytes is therefore handled almost byte by byte, and a full body needs a hand-counted step through the input. A stretch of body that arrives in one call should be taken up in a single pass, doubled DLEs included. Messages, error codes and their order must stay the same, however the input is split.

The loop in deserialise treats each DLE alike. It looks for the next one with memchr, copies the run before it into m_fill when m_inFrame is set, then sets m_escapePending and steps over the DLE. The next turn of the loop hands the following byte to onEscaped. That is right for DLE STX and DLE ETX, which change the frame state, but a doubled DLE changes nothing. It is simply one more body byte.

Take the input 0x41 0x10 0x10 0x42 0x10 0x03 while a frame is open and has room. Today the first turn copies 0x41 and sets m_escapePending. The second turn calls onEscaped with 0x10, which stores a single literal DLE. The third turn copies 0x42 and sets the flag again for the closing DLE. Three body bytes take three turns and two separate ways of writing to m_fill. If the message consists mostly of 0x10 bytes, almost every byte goes through store by itself.

The second awkward part is the full body. When run is greater than room, the loop copies as much as fits, sets m_fillLength to kFillCapacity and advances p by room + 1. It needs a comment with a worked example to show that this step stays within the run. The copying serves no purpose, because the frame is given up at that point and its body is never delivered.

I want to separate reading the body from changing the frame state. A file-local function, readBody, takes the input range, the free part of the body and the room left there. It copies ordinary bytes and doubled DLEs until the input ends, until it meets a DLE that is not visibly doubled, or until the next piece does not fit. It returns where reading goes on, how many bytes it stored and whether the body was full. It notifies nobody and touches no member, so deserialise keeps the decisions about m_inFrame and m_escapePending.

The first DLE of a pair has the same value as the literal it stands for, and it directly follows the run in the input. readBody can therefore copy the run and that DLE with one memcpy and then skip both bytes of the pair. For the example above, it first copies 0x41 0x10 together, then copies 0x42, and returns with next at the DLE before 0x03 and stored equal to 3. One call covers the whole stretch, and only the closing DLE goes through m_escapePending.

A smaller alternative would be to peek at the next byte in the existing loop and call store directly for a pair. That would avoid the flag, but it would still write the literal by itself and would leave the room + 1 arithmetic in place. Removing m_escapePending is not an option either, because a chunk may end right after a DLE and its partner then arrives with the next call.

That split is the case to protect. readBody treats a DLE as doubled only when at least two bytes remain from it onwards and the second is also a DLE. If the DLE is the last byte of the chunk, readBody stops in front of it, and deserialise sets m_escapePending as it does now. The next call passes the partner to onEscaped, which stores the literal if the frame is still open. The kBdtpDle case therefore has to stay, and I want a comment there saying when it is still reached inside a frame, since it would otherwise look redundant.

Outside a frame, pairs must still be consumed as pairs. The noise 0x10 0x10 0x02 must not open a frame through its last two bytes. The outside branch only moves p to the next DLE and sets the flag, so the second 0x10 goes to onEscaped as the partner and the 0x02 is then ordinary noise. In a frame, 0x10 0x10 0x10 0x03 gives one literal DLE followed by the end of the frame, because readBody moves on by two bytes after each pair.

For the limit, suppose 470 bytes are stored and five ordinary bytes follow, then 0x10 0x03. The body holds 472 bytes, so the room is 2. At present two bytes are copied, three are used up, frameTooLong reports QVN_ERR_FRAME_TOO_LONG and the other two are skipped. With readBody the count of 5 exceeds the room of 2, so it copies none of them and returns full with next at the DLE. deserialise calls frameTooLong once, and the closing pair then finds no open frame.

Counting the run and the literal together does not move the limit. With 470 bytes stored, one ordinary byte and a pair make a count of 2, which fits exactly. With 471 stored, the same input does not fit. Today the ordinary byte is stored and the literal is then refused, which also gives one error. After an overflow m_fillLength may now be below kFillCapacity, but this does no harm: frameTooLong clears m_inFrame, and the next DLE STX starts with an empty body. A short comment in frameTooLong should state that dependency.

Resuming at the DLE after an overflow is safe as well. If that DLE is doubled, the pair is ignored outside a frame. If an unexpected byte follows it, onEscaped still reports QVN_ERR_FRAMING after the length error, in the same order as before. The description at the top of the file also has to change, since it says that the byte after each DLE goes to onEscaped.

Tests should feed the same stream whole, one byte at a time and cut at every position, and compare the messages and error codes that an observer receives. The stream should contain pairs at the start and end of a body, several pairs in a row and a pair directly before DLE ETX. The limit needs a body of exactly 472 bytes and one of 473, each with an ordinary last byte and with a literal DLE. Even an intact body of 472 bytes ends in QVN_ERR_FRAME_TOO_LONG, because its message exceeds the 237 bytes that can be delivered, so that test should use a wrong checksum and expect QVN_ERR_BAD_CHECKSUM to tell the two limits apart.

@@ -1,6 +1,7 @@
 /*
- * Extracts checksummed messages from a byte stream framed with DLE escapes. deserialise copies
- * runs of ordinary bytes into the frame body and passes the byte after each DLE to onEscaped,
+ * Extracts checksummed messages from a byte stream framed with DLE escapes. Inside a frame
+ * deserialise has readBody copy the body, doubled DLEs included, up to a DLE that needs a
+ * decision; outside one it skips to the next DLE. The byte after such a DLE goes to onEscaped,
  * which opens, ends or aborts a frame or stores a literal DLE. completeFrame checks the sum,
  * strips it and notifies with the message. The pending escape, the frame flag and the body persist
  * between calls, so input may be split anywhere, even between a DLE and its partner.
@@ -13,6 +14,46 @@
 #include <cstring>
 
 namespace CommonLib {
+
+namespace {
+
+// What readBody made of its input.
+struct BodyRead {
+    const std::uint8_t* next; // where reading goes on
+    std::size_t stored; // bytes added to the body
+    bool full; // a run or a literal DLE did not fit; next is then the DLE (or the end) after it
+};
+
+// The first DLE from p on, or end when there is none.
+const std::uint8_t* findDle(const std::uint8_t* p, const std::uint8_t* end)
+{
+    const auto* dle = static_cast<const std::uint8_t*>(std::memchr(p, kBdtpDle, end - p));
+    return dle != nullptr ? dle : end;
+}
+
+// Copies frame body bytes to body, every doubled DLE as one. Stops at the end of the input, at
+// a DLE followed by another byte or by nothing yet, or when the body has no room.
+BodyRead readBody(
+    const std::uint8_t* p, const std::uint8_t* end, std::uint8_t* body, std::size_t room)
+{
+    std::size_t stored = 0;
+    while (p < end) {
+        const std::uint8_t* const dle = findDle(p, end);
+        const bool doubled = end - dle >= 2 && dle[1] == kBdtpDle;
+        // The first DLE of a pair serves as the literal one, copied along with the run before it.
+        const std::size_t count = (dle - p) + (doubled ? 1 : 0);
+        if (count > room - stored)
+            return { dle, stored, true };
+        std::memcpy(body + stored, p, count);
+        stored += count;
+        if (!doubled)
+            return { dle, stored, false };
+        p = dle + 2;
+    }
+    return { p, stored, false };
+}
+
+} // namespace
 
 BDTPDeserialiser::BDTPDeserialiser(bool onlyExtended)
     : m_onlyExtended(onlyExtended)
@@ -29,28 +70,23 @@
             onEscaped(*p++);
             continue;
         }
-        // Runs of ordinary bytes are skipped (outside a frame) or stored (inside) whole; only
-        // a DLE needs a decision.
-        const auto* dle = static_cast<const std::uint8_t*>(std::memchr(p, kBdtpDle, end - p));
-        const std::uint8_t* runEnd = dle != nullptr ? dle : end;
+        // Body bytes are stored (inside a frame) and noise is skipped (outside) up to the next
+        // DLE that needs a decision.
         if (m_inFrame) {
-            const std::size_t run = runEnd - p;
-            const std::size_t room = kFillCapacity - m_fillLength;
-            if (run > room) {
-                std::memcpy(m_fill.data() + m_fillLength, p, room);
-                m_fillLength = kFillCapacity;
-                // run > room keeps this step within the run. With 470 bytes stored and a run of 5,
-                // two are copied and three used up; the last two are then skipped as lying outside
-                // a frame.
-                p += room + 1; // the byte that found the body full
+            const BodyRead taken
+                = readBody(p, end, m_fill.data() + m_fillLength, kFillCapacity - m_fillLength);
+            p = taken.next;
+            m_fillLength += taken.stored;
+            if (taken.full) {
+                // The loop goes on outside the frame, so the rest of the body is skipped.
                 frameTooLong();
                 continue;
             }
-            std::memcpy(m_fill.data() + m_fillLength, p, run);
-            m_fillLength += run;
+        } else {
+            p = findDle(p, end);
         }
-        p = runEnd;
-        if (dle != nullptr) {
+        // Short of the end, p is at a DLE; its partner may only come with the next call.
+        if (p < end) {
             m_escapePending = true;
             ++p;
         }
@@ -72,6 +108,7 @@
         }
         break;
     case kBdtpDle:
+        // Inside a frame only a pair split between two calls gets here; readBody takes the others.
         if (m_inFrame)
             store(kBdtpDle);
         break;
@@ -94,6 +131,8 @@
 
 void BDTPDeserialiser::frameTooLong()
 {
+    // The body stays as it is, perhaps not quite full: nothing reads it outside a frame, and the
+    // next DLE STX empties it.
     m_inFrame = false;
     notifyError(QVN_ERR_FRAME_TOO_LONG);
 }
